A follower left far behind its owner is put back at a random point 1.2 blocks away, with no look at the world there. In a corridor, beside a wall or at a cliff edge it can end up inside solid blocks or over a long drop, still aiming for its old spot. It should come back where its body fits, walkers preferably with ground close below, and settle there. If it fits neither round the owner nor in the owner's own place, it should stay put and keep trying. The spots it strolls to beside the owner should be chosen with the same care. In open, level country nothing should change.

The return of a follower left behind is a bare assignment today. Once the squared gap to the owner exceeds 400, so more than 20 blocks, and the owner is less than 20 blocks higher, the code draws an angle `a`, clears `velY` and writes `npc.pos` as the owner's position plus 1.2 blocks in that direction. `World` is never asked about the cells at that point, so a wall, a pillar or empty air beside the owner is as good a destination as a floor.

Landing inside a block is worse than an ugly moment, because `axisStep` only moves an axis when `collidesWithWorld` says the new position is free. A body already deep inside a wall gets a collision on both axes for every small step. `canStepUp` may allow a jump out of a low obstacle, but a tall wall probably holds the follower until the owner is far enough away for another return, and that one is just as blind.

The second defect is in the same few lines: the return moves `npc.pos` but leaves `npc.target` alone. That target was drawn round the owner's earlier position and is replaced only when `followTimer` runs out, which is set to between 1.0 and 2.5 seconds. If the owner has been moved a long way at once, the target can lie more than 20 blocks back. The walk toward `npc.target` then probably leads the follower away from the owner it has just rejoined, until the timer draws a new spot.

The spot drawn by the timer shares the first weakness on a smaller scale. It is a random point within 1.1 blocks of the owner on x and on z, and nothing checks whether it lies in a wall or beyond a ledge. The follower cannot enter the wall, but it can push against it until the next draw, and a spot over a cliff invites it to walk off.

Both places ask the same question: given a centre and a preferred offset, where nearby can this body be? So I want one helper, `spotBeside`, that tries the offset as drawn and then the same offset turned about the centre. The return tries eight bearings, since it has one chance to land well. The stroll tries four, because quarter turns keep the point within the same 1.1 blocks on each axis, apart from float rounding.

I considered drawing fresh random angles until one suits, which would be the shortest code. It would consume a varying number of `frand01` values, and that generator is shared and can be reseeded for repeatable runs, so a wall beside one follower would shift later draws elsewhere. Turning the first offset keeps one draw for the return and two for the stroll spot. It also covers the whole circle evenly, which random retries cannot promise.

Another candidate is `pickWanderTargetFor`, the manager's existing search for a standing place. It returns the starting position when its tries find nothing, so the caller cannot tell a failure from a result, and its distances are meant for wandering. Here I need a search that starts from an offset already drawn and reports failure, so a small local helper fits better.

Fitting is decided by `collidesWithWorld` with half the kind's width and its full height. `axisStep` already asks exactly that, so I put the call in `bodyFits` and let both the walk and the search use it. A spot accepted by the search is then free by the same measure the walk applies. If the body does not fit at the centre's height, the helper tries one block higher, so a one-block rise beside the owner remains a valid place. On a hillside that matters, since otherwise half the bearings would be rejected for no good reason.

Ground needs a softer rule than fitting. An owner may be in mid-air, swimming in deep water or standing where the chunk is not loaded, and then no bearing has ground under it. The helper therefore remembers the first place where the body fits and uses it if no bearing offers ground as well. `groundBelow` looks at the feet's own cell and the three cells below. It includes the feet's cell because a resting body may sit a hair below the block's top. Only kinds whose `bodyPlan` is `Walker` are held to this, since flyers, swimmers and blobs have no need of a floor right there.

Take an owner at (10.5, 64, 10.5) on a floor at y 63, with a tall wall filling the cells at x 11, and a follower 0.6 wide standing 30 blocks away. If `frand01` gives 0, the angle is 0 and the present code puts the follower at (11.7, 64, 10.5), where its body spans x 11.4 to 12.0, inside the wall. With the search, that bearing fails at 64 and at 65. The next, at about x 11.35, fails too, and the third gives (10.5, 64, 11.7), which is free and has the floor below. The follower lands there and `npc.target` becomes the same point.

The stroll behaves alike in that scene. With draws giving an offset of 1.0 on x and 0 on z, the present target is (11.5, 64, 10.5), again in the wall. The first quarter turn moves it to (10.5, 64, 11.5). If all four bearings fail, the drawn spot is kept as it is today, because a poor walking target costs little and the next draw comes soon. When the owner is more than 20 blocks higher, the search keeps using the follower's own height, as the present target does.

The return needs a firmer answer when the search fails. In a narrow corridor no bearing may line up with the free strip, so the owner's own position is the next choice, provided the follower's body fits there. A body too wide even for that stays where it is, with `velY` and `target` untouched. The gap still exceeds 20 blocks at the next update, so the return is tried again until the owner reaches a roomier place. I prefer a follower that arrives late to one embedded in rock. The waiting costs at most 17 box tests and one random draw per update.

Where the drawn place is free and has ground, the result matches the present one: the first bearing uses the drawn offset unturned. At most the stroll target's coordinates may differ in the last float digit, because the offset is formed before the owner's position is added. No signature used by the brain changes.

Tests should pin the wall scene with a reseeded generator, checking that the returned body does not collide and that `target` equals the landing place. A flat floor should still give the drawn bearing at 1.2 blocks. A ledge with a deep drop should send a walker to the side with ground, while a world with no ground at all should still bring it back. Finally, a wide body whose owner stands in a tight shaft should not return, and should do so once the owner stands in the open.

@@ -1,6 +1,6 @@
 // A follower: keeps near its owner (the local player, a remote player or
-// another NPC), jumps back to it when left far behind, and guards it
-// against hostile creatures nearby.
+// another NPC), comes back to a clear spot beside it when left far behind,
+// and guards it against hostile creatures nearby.
 #include <algorithm>
 #include <cmath>
 
@@ -14,19 +14,27 @@
 namespace {
 
 constexpr float FOLLOW_JUMP = 8.5f;
+constexpr float RETURN_RADIUS = 1.2f;  // how far from the owner one left behind comes back
+constexpr int RETURN_BEARINGS = 8;     // places round the owner tried for the return
+constexpr int STROLL_BEARINGS = 4;     // places round the owner tried for the next spot to walk to
+constexpr int GROUND_DEPTH = 3;        // cells below the feet searched for ground
+
+// Whether a body of the kind, its feet at p, is clear of every solid block.
+bool bodyFits(const MobDesc& d, const glm::vec3& p, World& w) {
+    return !NPCManager::collidesWithWorld(p, 0.5f * d.width, d.height, w);
+}
 
 // One step along the unit direction (ux, uz), each axis alone against the
 // world; with `jumps` a blocked axis or a one-block rise ahead is jumped.
 void axisStep(NPC& n, float ux, float uz, float step, World& w, bool jumps) {
     const MobDesc& d = mobDesc(n.kind);
-    const float hw = 0.5f * d.width;
     const glm::vec3 dir(ux, 0.0f, uz), start = n.pos;
     bool blocked = false;
     const glm::vec3 nx(n.pos.x + ux * step, n.pos.y, n.pos.z);
-    if (!NPCManager::collidesWithWorld(nx, hw, d.height, w)) n.pos.x = nx.x;
+    if (bodyFits(d, nx, w)) n.pos.x = nx.x;
     else blocked = true;
     const glm::vec3 nz(n.pos.x, n.pos.y, n.pos.z + uz * step);
-    if (!NPCManager::collidesWithWorld(nz, hw, d.height, w)) n.pos.z = nz.z;
+    if (bodyFits(d, nz, w)) n.pos.z = nz.z;
     else blocked = true;
     if (!jumps || !n.onGround) return;
     if (blocked) {
@@ -37,6 +45,46 @@
     const int y = cellOf(n.pos.y);
     const int ax = cellOf(n.pos.x + 0.7f * ux), az = cellOf(n.pos.z + 0.7f * uz);
     if (w.isSolid(ax, y + 1, az) && !w.isSolid(ax, y + 2, az)) n.velY = FOLLOW_JUMP;
+}
+
+// Whether there is a solid block in the feet's cell at p (feet may rest a
+// hair below a block's top) or in the GROUND_DEPTH cells below it.
+bool groundBelow(const glm::vec3& p, World& w) {
+    const int x = cellOf(p.x), y = cellOf(p.y), z = cellOf(p.z);
+    for (int k = 0; k <= GROUND_DEPTH; ++k)
+        if (w.isSolid(x, y - k, z)) return true;
+    return false;
+}
+
+// Looks for a spot for n's body round c: first at the offset (dx, dz), then
+// at that offset turned about c, `bearings` places in all, each at c's height
+// or else one block up. A walker takes the first with ground below; when none
+// has any, the first where it fits. Other bodies need no ground. False, with
+// `spot` left as it was, when the body fits at none of them.
+bool spotBeside(const NPC& n, const glm::vec3& c, float dx, float dz, int bearings, World& w, glm::vec3& spot) {
+    const MobDesc& d = mobDesc(n.kind);
+    const bool walks = bodyPlan(n.kind) == BodyPlan::Walker;
+    const float turn = 6.2832f / static_cast<float>(bearings);
+    const float ct = std::cos(turn), st = std::sin(turn);
+    bool found = false;
+    for (int i = 0; i < bearings; ++i) {
+        glm::vec3 p(c.x + dx, c.y, c.z + dz);
+        bool fits = bodyFits(d, p, w);
+        if (!fits) {
+            p.y += 1.0f;
+            fits = bodyFits(d, p, w);
+        }
+        if (fits) {
+            const bool good = !walks || groundBelow(p, w);
+            if (good || !found) spot = p;
+            if (good) return true;
+            found = true;
+        }
+        const float turnedX = ct * dx - st * dz;
+        dz = st * dx + ct * dz;
+        dx = turnedX;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,10 +115,12 @@
         npc.followTimer -= dt;
         if (npc.followTimer <= 0.0f) {
             npc.followTimer = 1.0f + 1.5f * frand01();
-            const float y = o.y - npc.pos.y > 20.0f ? npc.pos.y : o.y;
-            const float tx = o.x - 1.1f + 2.2f * frand01();
-            const float tz = o.z - 1.1f + 2.2f * frand01();
-            npc.target = glm::vec3(tx, y, tz);
+            const glm::vec3 centre(o.x, o.y - npc.pos.y > 20.0f ? npc.pos.y : o.y, o.z);
+            const float dx = -1.1f + 2.2f * frand01();
+            const float dz = -1.1f + 2.2f * frand01();
+            // The spot as drawn stands when the body fits nowhere round the owner.
+            npc.target = glm::vec3(centre.x + dx, centre.y, centre.z + dz);
+            spotBeside(npc, centre, dx, dz, STROLL_BEARINGS, world, npc.target);
             if (frand01() < 0.05f) {
                 npc.emote = 1 + npcRand() % 9;
                 npc.emoteTimer = 2.5f;
@@ -80,8 +130,16 @@
         const glm::vec3 gap = o - npc.pos;
         if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > 400.0f && o.y - npc.pos.y < 20.0f) {
             const float a = 6.2832f * frand01();
-            npc.velY = 0.0f;
-            npc.pos = glm::vec3(o.x + 1.2f * std::cos(a), o.y, o.z + 1.2f * std::sin(a));
+            const float dx = RETURN_RADIUS * std::cos(a), dz = RETURN_RADIUS * std::sin(a);
+            // With no room round the owner, the owner's own place; with none
+            // there either it stays where it is and tries again next update.
+            glm::vec3 spot = o;
+            if (spotBeside(npc, o, dx, dz, RETURN_BEARINGS, world, spot) || bodyFits(desc, o, world)) {
+                npc.velY = 0.0f;
+                npc.pos = spot;
+                // The old target lies back where the owner was: drop it.
+                npc.target = spot;
+            }
         }
     }
 
